The fusion tests only ever fit one purpose at a time, and their sample builder always gives right samples the high "rect" value. A fit that mixed samples between purposes, or stopped at a purpose with too few samples, would go unnoticed. We want a test covering several purposes in one fit: two that prefer opposite "rect" values, and one short of wrong samples.

The `samples` helper accepts a purpose name, but it always returns a list with exactly one entry, and it hard-codes "rect" to 0.9 for right samples and 0.1 for wrong ones. Two purposes built with it therefore always agree on which "rect" value is good. If `fit` pooled the samples of all purposes, or let the last purpose overwrite the others, models from such data would still point the same way and the mistake would not show. `LearnedFusion` promises one logistic regression per purpose, so the tests should pin that down.

To expose such a mistake, the data of two purposes must contradict each other. I give `samples` two trailing parameters, `rect_right` and `rect_wrong`, defaulting to 0.9 and 0.1, so calls that omit them build the same data as before. Reversing the direction through "pos" instead would need no new parameter, but "rect" would still separate the classes the same way for every purpose and would blur the result. I also considered letting the helper build several purposes itself. Appending the single entry of one call to the list of another is enough, though, and keeps the helper simple. Its leading comment speaks of ten right samples, while the count really follows the vectors passed in, so I correct that as well.

For "door" I call the helper with 0.1 and 0.9. Each right sample then has "rect" 0.1 and each wrong one 0.9, whereas the present helper can only produce the opposite. For "glass" I keep the defaults. Both purposes have eight samples per class and a constant "pos" of 0.5, so only "rect" carries information. With balanced classes the boundary lies midway, at 0.5. A "rect" of 0.9 must therefore predict below 0.5 for "door" and above 0.5 for "glass", and a "rect" of 0.1 must do the reverse. If the samples of these two purposes were pooled, "rect" would separate nothing and these expectations would fail.

The third purpose, "wall", has eight right samples and seven wrong ones, one below `_MIN_PER_CLASS`. I place it between the other two so that the test also shows that an unfitted purpose does not keep a later one from being fitted. `fitted_purposes` should then hold "door" and "glass". It is probably filled in input order, but the header does not say so. The names I pick are in alphabetical order too, so the check does not depend on whether the list follows the input or is sorted.

One trap is the `coefficient` helper, which answers -99 when a purpose has no model. A check that the "rect" coefficient of "door" is negative would pass on that sentinel value. I therefore assert that both models exist before reading coefficients, which also makes it safe to dereference the predictions. I compare only signs and sides of 0.5, because exact coefficients depend on the regularisation and the solver, and this test has no reason to fix those.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Ten right and `wrong` wrong samples; "rect" separates them, "pos" takes
-// the given values (right first, then wrong).
+// One sample per given value of "pos", right ones first, then wrong ones.
+// "rect" separates the classes; passing a lower value for the right samples
+// than for the wrong ones turns its direction round.
 LearnedFusion::Samples samples(const std::vector<double>& pos_right, const std::vector<double>& pos_wrong,
-                               std::string purpose = "glass") {
+                               std::string purpose = "glass", double rect_right = 0.9, double rect_wrong = 0.1) {
   LearnedFusion::Samples out(1);
   out[0].first = purpose;
   // Label 1 marks a right sample and 0 a wrong one. "text" is 0.3 in both classes, so it carries
   // no information.
-  for (double v : pos_right) out[0].second.push_back({{{"rect", 0.9}, {"pos", v}, {"text", 0.3}}, 1});
-  for (double v : pos_wrong) out[0].second.push_back({{{"rect", 0.1}, {"pos", v}, {"text", 0.3}}, 0});
+  for (double v : pos_right) out[0].second.push_back({{{"rect", rect_right}, {"pos", v}, {"text", 0.3}}, 1});
+  for (double v : pos_wrong) out[0].second.push_back({{{"rect", rect_wrong}, {"pos", v}, {"text", 0.3}}, 0});
   return out;
 }
 
@@ -62,6 +63,29 @@
   EXPECT_FALSE(f.has_model("glass"));  // earlier models are discarded
   EXPECT_FALSE(f.predict("glass", {{"rect", 0.9}}));
   EXPECT_FALSE(f.coefficients("glass"));
+}
+
+// Each purpose is fitted from its own samples. A low "rect" is right for "door" and a high one for
+// "glass", so the two models have to disagree on the same values. "wall" has one wrong sample too
+// few; it gets no model and must not keep "glass", which comes after it, from being fitted.
+TEST(LearnedFusion, PurposesAreFittedIndependently) {
+  const std::vector<double> eight(8, 0.5), seven(7, 0.5);
+  LearnedFusion::Samples all = samples(eight, eight, "door", 0.1, 0.9);
+  all.push_back(samples(eight, seven, "wall")[0]);
+  all.push_back(samples(eight, eight, "glass")[0]);
+  LearnedFusion f;
+  f.fit(all);
+  EXPECT_EQ(f.fitted_purposes, (std::vector<std::string>{"door", "glass"}));
+  EXPECT_FALSE(f.has_model("wall"));
+  // Without a model coefficient() answers -99, which would pass for a negative coefficient.
+  ASSERT_TRUE(f.has_model("door"));
+  ASSERT_TRUE(f.has_model("glass"));
+  EXPECT_LT(coefficient(f, "door", "rect"), 0.0);
+  EXPECT_GT(coefficient(f, "glass", "rect"), 0.0);
+  EXPECT_LT(*f.predict("door", {{"rect", 0.9}}), 0.5);
+  EXPECT_GT(*f.predict("door", {{"rect", 0.1}}), 0.5);
+  EXPECT_GT(*f.predict("glass", {{"rect", 0.9}}), 0.5);
+  EXPECT_LT(*f.predict("glass", {{"rect", 0.1}}), 0.5);
 }
 
 // Distance from 0.5 counts in both directions, since a signal that ranks the classes backwards is
